In the playbook file code, the facts that separate an offensive playbook from a defensive one are spread over several functions. The extension, the region within a team's record with its size, and the place of the name field are each chosen by a separate comparison of the side. The steps that find the viewed team's image are also written out twice, and the file listing relies on a hand-counted buffer for its pattern. Please bring these facts together so that a side is described in one place. Results, files written and names stored must stay as they are.

The question "is this the defensive side?" is asked separately in three functions that need a fact about a side. `Get_Playbook_Extension` asks it to choose an extension, `Get_Playbook_Image` asks it to choose a region and its size, and `Set_Playbook_Image_Name` asks it to choose which structure to lay over the bytes before taking `name`. Each answer is correct today. The weakness is that a reader who wants to know what a defensive playbook file is has to collect the answer from three bodies.

All three comparisons share a rule that is easy to miss: `PLAYBOOK_SIDE_DEFENSE` means defense and any other value means offense. If one of them were later written the other way round, testing for offense first, a stray side value would get the extension of one kind and the bytes of the other. I want that rule to be applied once for these three facts, so that they cannot disagree.

The facts themselves are plain data: an extension, an offset and a size within `TEAM_STRUCTURE`, and the offset of `name` within the image. I therefore describe each side with a small constant record holding those four values, and add one lookup, `Get_Side_Layout`, that turns a side into its record. The three functions then read the member they need and contain no comparison of their own.

I considered pointers to members instead of offsets, because they keep more type information. They do not fit here: the two regions are arrays of different lengths, so the pointers would have different types and could not share one field. Templates over the side would not help either, since the side is a runtime value and a branch would still be needed at each call. Offsets taken with `offsetof` and sizes taken with `sizeof` are computed by the compiler from the same declarations the present code uses, so there are no hand-written numbers to keep in step.

In `Get_Playbook_Image` the returned address must still lead into `Universe` and not into a copy, because naming a playbook relies on writing through it. Adding the region's offset to the address of `Universe.teams[team]` gives the address of the first byte of the same array that is returned now. The range check on the team stays ahead of this, so a team outside the range still gives null and leaves `*size` untouched.

Take team 5 with side `PLAYBOOK_SIDE_DEFENSE`. Under the present lines the function stores `sizeof record.defensive_playbook` and returns `record.defensive_playbook`. Under the new lines it reads the defensive record, stores `sizeof(TEAM_STRUCTURE::defensive_playbook)`, which is the same number, and returns the start of the team's record plus the offset of `defensive_playbook`, which is the same address. With a side of 7, the present comparison fails and the offensive region is returned; the lookup fails the same comparison and picks the offensive record.

The name field works the same way. At present `Set_Playbook_Image_Name` casts the image to `DEFENSIVE_PLAYBOOK` or `OFFENSIVE_PLAYBOOK` only to reach `name`. Adding that member's offset to the image's first byte reaches the same field, and the function still clears it with `PLAYBOOK_NAME_SIZE` before the name is copied in. It has to keep working on an image that is not inside `Universe`, because saving a playbook under a new name can set the name in a copy held by the caller. An offset counted from the start of the image, and not from the team's record, satisfies that, which is why the record keeps the two offsets apart.

The second repetition is between `Write_Playbook_File` and `Set_Playbook_Name`. Both start a size at 0, ask for the side, ask for the viewed team and fetch the image. One then uses the size and the other uses the side. I put that sequence into `Get_Viewed_Playbook`, which returns the side, the image and the size together. Its size starts at 0 because `Get_Playbook_Image` does not touch the size when it returns null, so the existing comment about callers stays true.

The null case needs care in both users. When the viewed team has no image, `Write_Playbook_File` passes null on, and according to its own comment `Write_Playbook_Image` returns 1 before opening anything. That comment still belongs at this call, so I keep it there. `Set_Playbook_Name` passes the null to `Set_Playbook_Image_Name`, which returns at once for a null image. The helper therefore needs no check of its own, and adding one would only create a second place that decides what a missing image means.

The listing pattern belongs to the same concern. `List_Playbook_Files` formats "*" and the extension into 8 bytes, and a comment counts the characters of "*.opb" to justify that size. That is one more piece of knowledge about a side's extension, kept far away from the extension itself. A `std::string` built from "*" and `Get_Playbook_Extension` gives exactly "*.opb" for the offensive side, as the present call does, and needs no counting. The string lives until the end of the function, so the pointer handed to `List_Folder_Files` is valid for the whole call.

I leave the function signatures alone, since the load, save and editor dialogs and the command-line tool call these functions directly. The new types and helpers go into the anonymous namespace, where they cannot become part of what other files use. I also leave the comparison in `Get_Playbook_Side` as it is: it turns a stored preference into a side, which is a different task from describing a side, and folding it into the records would blur both.

The existing tests should pass unchanged. What is worth pinning down is that the image pointer for each side equals the address of the matching array in `Universe.teams[team]`, with the matching size; that a team outside the range gives null with the size untouched; and that a side value other than the two constants is treated as offense for the extension, the image and the name field alike. A name set in a separate copy should land in that copy's `name` member for both sides, which would expose any confusion between the two offsets.

@@ -24,6 +24,47 @@
 // Appended to the whole target path, so the temporary lies beside its target and a rename can
 // finish the job.
 constexpr const char* TEMPORARY_SUFFIX = ".tmp";
+
+// What sets the files of one side apart from those of the other. The offsets are in bytes.
+struct PLAYBOOK_SIDE_LAYOUT {
+    const char* extension;
+    size_t image_offset;  // of the side's region in TEAM_STRUCTURE
+    size_t image_size;
+    size_t name_offset;   // of the name field in the image, wherever the image lies
+};
+
+const PLAYBOOK_SIDE_LAYOUT OFFENSIVE_SIDE_LAYOUT = {
+    OFFENSIVE_PLAYBOOK_EXTENSION,
+    offsetof(TEAM_STRUCTURE, offensive_playbook),
+    sizeof(TEAM_STRUCTURE::offensive_playbook),
+    offsetof(OFFENSIVE_PLAYBOOK, name),
+};
+
+const PLAYBOOK_SIDE_LAYOUT DEFENSIVE_SIDE_LAYOUT = {
+    DEFENSIVE_PLAYBOOK_EXTENSION,
+    offsetof(TEAM_STRUCTURE, defensive_playbook),
+    sizeof(TEAM_STRUCTURE::defensive_playbook),
+    offsetof(DEFENSIVE_PLAYBOOK, name),
+};
+
+// Any value other than PLAYBOOK_SIDE_DEFENSE means offense.
+const PLAYBOOK_SIDE_LAYOUT& Get_Side_Layout(int side) {
+    return side == PLAYBOOK_SIDE_DEFENSE ? DEFENSIVE_SIDE_LAYOUT : OFFENSIVE_SIDE_LAYOUT;
+}
+
+// The viewed team's live playbook of the chosen side; a team without an image has a null image
+// and size 0.
+struct VIEWED_PLAYBOOK {
+    int side;
+    uint8_t* image;
+    size_t size;
+};
+
+VIEWED_PLAYBOOK Get_Viewed_Playbook() {
+    VIEWED_PLAYBOOK book = {Get_Playbook_Side(), nullptr, 0};
+    book.image = Get_Playbook_Image(Get_Viewed_Team(), book.side, &book.size);
+    return book;
+}
 }
 
 int Get_Playbook_Side() {
@@ -32,7 +73,7 @@
 }
 
 const char* Get_Playbook_Extension(int side) {
-    return side == PLAYBOOK_SIDE_DEFENSE ? DEFENSIVE_PLAYBOOK_EXTENSION : OFFENSIVE_PLAYBOOK_EXTENSION;
+    return Get_Side_Layout(side).extension;
 }
 
 // The pointer leads into Universe itself, so a write through it changes the team's live playbook.
@@ -40,13 +81,9 @@
 uint8_t* Get_Playbook_Image(int team, int side, size_t* size) {
     if (team < 0 || team >= TOTAL_NUMBER_OF_TEAMS)
         return nullptr;
-    TEAM_STRUCTURE& record = Universe.teams[team];
-    if (side == PLAYBOOK_SIDE_DEFENSE) {
-        *size = sizeof record.defensive_playbook;
-        return record.defensive_playbook;
-    }
-    *size = sizeof record.offensive_playbook;
-    return record.offensive_playbook;
+    const PLAYBOOK_SIDE_LAYOUT& layout = Get_Side_Layout(side);
+    *size = layout.image_size;
+    return reinterpret_cast<uint8_t*>(&Universe.teams[team]) + layout.image_offset;
 }
 
 bool Can_Change_Playbooks(int team) {
@@ -80,18 +117,16 @@
 }
 
 int Write_Playbook_File(const char* path, WINDOW_HANDLE dialog) {
-    size_t size = 0;
     // A viewed team without an image gives null here, and Write_Playbook_Image then returns 1
     // before opening anything.
-    const uint8_t* image = Get_Playbook_Image(Get_Viewed_Team(), Get_Playbook_Side(), &size);
-    return Write_Playbook_Image(path, dialog, image, size);
+    VIEWED_PLAYBOOK book = Get_Viewed_Playbook();
+    return Write_Playbook_Image(path, dialog, book.image, book.size);
 }
 
 void Set_Playbook_Image_Name(uint8_t* image, int side, const char* name) {
     if (!image || !name)
         return;
-    char* field = side == PLAYBOOK_SIDE_DEFENSE ? reinterpret_cast<DEFENSIVE_PLAYBOOK*>(image)->name
-                                                : reinterpret_cast<OFFENSIVE_PLAYBOOK*>(image)->name;
+    char* field = reinterpret_cast<char*>(image) + Get_Side_Layout(side).name_offset;
     // The whole field is cleared first because the image goes to disk byte for byte; the tail of a
     // longer, older name would otherwise stay in it.
     std::memset(field, 0, PLAYBOOK_NAME_SIZE);
@@ -99,17 +134,14 @@
 }
 
 void Set_Playbook_Name(const char* name) {
-    size_t size = 0;
-    int side = Get_Playbook_Side();
-    Set_Playbook_Image_Name(Get_Playbook_Image(Get_Viewed_Team(), side, &size), side, name);
+    VIEWED_PLAYBOOK book = Get_Viewed_Playbook();
+    Set_Playbook_Image_Name(book.image, book.side, name);
 }
 
 int List_Playbook_Files(WINDOW_HANDLE dialog) {
-    // "*.opb" takes 5 characters and its terminator, so 8 bytes are enough.
-    char pattern[8];
-    std::snprintf(pattern, sizeof pattern, "*%s", Get_Playbook_Extension(Get_Playbook_Side()));
+    std::string pattern = std::string("*") + Get_Playbook_Extension(Get_Playbook_Side());
     Send_Dlg_Item_Message(dialog, PLAYBOOK_FILE_LIST_ID, LB_RESETCONTENT, 0, 0);
-    std::vector<FOUND_FILE> files = List_Folder_Files(PLAYBOOK_FOLDER, pattern);
+    std::vector<FOUND_FILE> files = List_Folder_Files(PLAYBOOK_FOLDER, pattern.c_str());
     for (const FOUND_FILE& file : files)
         Send_Dlg_Item_Message(dialog, PLAYBOOK_FILE_LIST_ID, LB_ADDSTRING, 0, (LPARAM)file.name.c_str());
     // The extensions come off once all names are in the list; the count returned is that of the
